The tests for CodeView records leave much of the reader's contract unpinned. The direct read through `pe_read_codeview` is tried with one well-formed `RSDS` record, and its signature bytes are never compared. Nothing there covers the `NB10` form, a caller that wants no name, or a refused record. Image recognition is never tried with a record that touches or crosses the end of the file, or with a debug directory that lists no CodeView entry. Please cover these cases, keeping every present check, so that a regression in either path is caught.

The direct test of `pe_read_codeview` builds one image around the record from `rsds_record`, recognises it, reads the record at 0x280 and checks the name `app.pdb`, the age 3 and the signature length 16. It stops there. The signature bytes in `info` are never compared, so a reader that returned the right length with the wrong byte order would still pass this test.

The contract in `orx/coff/pe.h` is wider than that. The signature is either a 16-byte GUID in textual order or a 4-byte signature, the name is copied only when `pdb_name` is given, and the result is false when the record is too short, unreadable or of another form. The direct test exercises one successful path through this. The 4-byte form, the null `pdb_name` and the three kinds of refusal are at best covered indirectly, through the build identifier that recognition stores.

The indirect coverage has a gap of its own at the end of the file. `image_with_debug` always copies the record to 0x280, and the file ends at 0x400. The copy loop has a condition that clips the record at the end of the buffer, but a 32-byte record at 0x280 ends at 0x29f, so that condition never takes effect. The table has an entry that points at 0x7fff0000, which is far outside the file, but it has no record that starts inside the file and ends outside it.

Simply pointing an entry at 0x3f0 today would not close that gap. The record would still be at 0x280, so the 16 bytes from 0x3f0 to 0x3ff would be zeros. A reader that tolerated a short read would refuse them for lacking a known form, and the case would pass for the wrong reason. The record itself has to move, so `image_with_debug` takes its position as a last parameter. The default is 0x280, which leaves the existing calls in the table building the same images.

With that parameter two positions matter. At 0x3e0 the 32-byte record ends exactly at 0x3ff, so it is whole and must be read. At 0x3f0 the loop keeps only the first 16 bytes: `RSDS` and 12 of the 16 signature bytes. No complete signature exists there, so the only sensible answer is a refusal. I name the end of the file `file_size`, so both positions are expressed relative to it and the buffer is sized from the same constant.

The signature bytes need a second look too. `rsds_record` uses the bytes 0 to 15, which are all small. They show the reordering well, but they cannot reveal a sign-extension mistake in a field that is decoded and written back. I let the record count up from a given first byte, so starting at 0xf0 gives 0xf0 to 0xff. The expected identifier then begins 0xf3 0xf2 0xf1 0xf0 0xf5 0xf4 0xf7 0xf6 and continues with 0xf8 to 0xff unchanged.

The expected order is currently a literal in `build_id_cases`. The direct reader needs the same order, and a second hand-written list for the 0xf0 record would only invite a typing slip. A small helper that applies the index order to a first byte serves both tables. It still states the order as explicit indices, so the expectation does not depend on the code under test.

For the direct reader I turn the single test into a table, in the same shape as `build_id_case`: a label, the input, the expected signature, and an empty signature where the record must be refused. Separate tests would be the alternative, but each would repeat the steps of building the image, recognising it and reading. The old test becomes the first row, and its checks on the name, the age and the signature length all survive.

The successful rows cover both forms, a longer name with the high signature bytes, a size that is four bytes larger than the record, and the record that ends with the file. In the padded row the extra bytes are zeros and the name already has its terminator, so the result must still be `app.pdb`. The `NB10` row expects the signature 0xde 0xad 0xbe 0xef in stored order, the age 9 and the name `old.pdb`, all of which come straight from `nb10_record`.

The refused rows use sizes 24 and 16, which the build identifier table already treats as too short for the two forms. I leave out 25 and 17, the sizes just above them. Neither the header comment nor the present cases say whether a record with room for only one name byte is accepted, and a test should not fix a behaviour that nobody has stated. The other two refusals are an `NB10` record with its first byte changed and the record cut by the end of the file.

Each successful row reads the record a second time with a null `pdb_name`. The age and the signature must be the same as in the first read, which pins down that the name is optional. Each refused row makes the same second call and expects false again. I do not check what `name` holds after a refusal, because the header does not promise anything about it. It starts as null and is passed to `std::free` either way, so nothing leaks if the reader did set it.

On the recognition side I also add cases about the directory itself. An image whose only entry has type 1 has no CodeView record to read, so it must have no build identifier. An image whose second entry is a CodeView entry, but whose directory size is 28, lists only the first entry, so the valid record behind the second must not be used. That case is an exception to the comment saying that two entries take 56 bytes, so the comment has to mention it. A CodeView entry with a data size of 0 is the extreme form of a record that is too short.

All the new recognition cases expect no report. For the cut record this matches the case at 0x7fff0000, which also cannot be read and expects none, and the same refusal probably handles both. The directory size of 0x201 therefore remains the only case that reports. In the direct table I make no claim about reports, because the header says nothing about them for that function.

What these tests should pin down is that the two paths agree on the same records: the same signature order, the same size limits and the same treatment of the end of the file. If someone later changes how the reader checks its length or copies the signature, the direct table points at the function itself and the image table shows the effect on recognition. No library behaviour changes, and the expectations rest on the header's contract and on the record builders in this file.

@@ -1,4 +1,5 @@
-// The build identifier of PE images, taken from the first CodeView record of the debug directory.
+// The build identifier of PE images, taken from the first CodeView record of the debug directory,
+// and the direct reading of such records.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,8 @@
 constexpr uint32_t section_rva = 0x1000;
 constexpr uint32_t section_position = 0x200;
 constexpr uint32_t section_size = 0x200;
+// The file ends with its only section.
+constexpr uint32_t file_size = section_position + section_size;
 constexpr uint32_t image_base = 0x400000;
 
 struct debug_entry_spec {
@@ -23,12 +26,12 @@
 };
 
 // A one-section image (".rdata" at RVA 0x1000, file position 0x200, 0x200 bytes) whose section
-// starts with the debug directory entries; `record` is placed at file position 0x280.
+// starts with the debug directory entries; `record` is placed at file position `record_position`.
 bytes image_with_debug(const std::vector<debug_entry_spec>& entries, const bytes& record,
-                       uint32_t directory_size) {
+                       uint32_t directory_size, uint32_t record_position = 0x280) {
   // The file ends at 0x400, the end of the only section. Position 0x300 therefore reads zeros, and
   // 0x7fff0000 lies beyond the file.
-  bytes b(section_position + section_size, 0);
+  bytes b(file_size, 0);
   b[0] = 'M';
   b[1] = 'Z';
   set32(b, 60, pe_offset);
@@ -72,7 +75,8 @@
     set32(b, e + 24, entries[i].data_position);
   }
   // The record is clipped at the end of the file instead of growing the buffer.
-  for (std::size_t i = 0; i < record.size() && 0x280 + i < b.size(); ++i) b[0x280 + i] = record[i];
+  for (std::size_t i = 0; i < record.size() && record_position + i < b.size(); ++i)
+    b[record_position + i] = record[i];
   return b;
 }
 
@@ -82,15 +86,24 @@
   return b;
 }
 
-// A record with a 16-byte signature of the bytes 0 to 15, age 3 and the name app.pdb: 4 + 16 + 4 +
-// 8 = 32 bytes.
-bytes rsds_record() {
+// A record with a 16-byte signature counting up from `first`, age 3 and the given name. With the
+// name app.pdb it takes 4 + 16 + 4 + 8 = 32 bytes.
+bytes rsds_record(uint8_t first = 0, const std::string& pdb_name = "app.pdb") {
   bytes r = {'R', 'S', 'D', 'S'};
-  for (uint8_t i = 0; i < 16; ++i) r.push_back(i);
+  for (int i = 0; i < 16; ++i) r.push_back(static_cast<uint8_t>(first + i));
   put32(r, 3);  // age
-  bytes name = text_bytes("app.pdb");
+  bytes name = text_bytes(pdb_name);
   r.insert(r.end(), name.begin(), name.end());
   return r;
+}
+
+// The signature of rsds_record(first) in textual order, with its first three fields byte-reversed:
+// 0 1 2 3 becomes 3 2 1 0, 4 5 becomes 5 4, 6 7 becomes 7 6, and bytes 8 to 15 stay as they are.
+bytes textual_guid(uint8_t first = 0) {
+  bytes id;
+  for (int i : {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15})
+    id.push_back(static_cast<uint8_t>(first + i));
+  return id;
 }
 
 // A record with the 4-byte signature 0xde 0xad 0xbe 0xef after four zero bytes, age 9 and the name
@@ -117,18 +130,21 @@
   const bytes nb10 = nb10_record();
   const uint32_t rsds_size = static_cast<uint32_t>(rsds.size());
   const uint32_t nb10_size = static_cast<uint32_t>(nb10.size());
-  // The build identifier is the 16-byte signature with its first three fields byte-reversed: 0 1 2
-  // 3 becomes 3 2 1 0, 4 5 becomes 5 4, 6 7 becomes 7 6, and bytes 8 to 15 stay as they are.
-  const bytes guid = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+  const bytes guid = textual_guid();
   bytes unknown = rsds;
   // Only the first signature byte changes, so the record is of an unknown form but otherwise
   // whole.
   unknown[0] = 'X';
-  // Directory sizes are 28 bytes per entry, 56 for two. With two CodeView entries only the first
-  // is read; it points at 0x300, where the file holds zeros. Size 24 cuts off the 32-byte record,
-  // and size 16 cuts off the 24-byte one. Size 0 means there is no directory. Size 0x201 runs one
-  // byte past the 0x200-byte section, and it is the only case that reports.
+  // Directory sizes are 28 bytes per entry, 56 for two, except where the second entry is meant to
+  // lie past the directory. With two CodeView entries only the first is read; it points at 0x300,
+  // where the file holds zeros. Size 24 cuts off the 32-byte record, and size 16 cuts off the
+  // 24-byte one. Size 0 means there is no directory. Size 0x201 runs one byte past the 0x200-byte
+  // section, and it is the only case that reports.
   return {
+      {"GuidFormWithHighBytes",
+       image_with_debug({{2, rsds_size, 0x280}}, rsds_record(0xf0), 28),
+       textual_guid(0xf0),
+       nullptr},
       {"GuidForm", image_with_debug({{2, rsds_size, 0x280}}, rsds, 28), guid, nullptr},
       {"ShortForm",
        image_with_debug({{2, nb10_size, 0x280}}, nb10, 28),
@@ -149,7 +165,21 @@
        image_with_debug({{2, rsds_size, 0x7fff0000}}, rsds, 28),
        {},
        nullptr},
+      {"RecordEndingAtTheFileEnd",
+       image_with_debug({{2, rsds_size, file_size - rsds_size}}, rsds, 28, file_size - rsds_size),
+       guid,
+       nullptr},
+      {"RecordCutByTheFileEnd",
+       image_with_debug({{2, rsds_size, file_size - 16}}, rsds, 28, file_size - 16),
+       {},
+       nullptr},
+      {"EmptyRecord", image_with_debug({{2, 0, 0x280}}, rsds, 28), {}, nullptr},
       {"NoDebugDirectory", image_with_debug({{2, rsds_size, 0x280}}, rsds, 0), {}, nullptr},
+      {"NoCodeViewEntry", image_with_debug({{1, rsds_size, 0x280}}, rsds, 28), {}, nullptr},
+      {"CodeViewEntryPastTheDirectory",
+       image_with_debug({{1, 8, 0x300}, {2, rsds_size, 0x280}}, rsds, 28),
+       {},
+       nullptr},
       {"DirectoryBeyondItsSection",
        image_with_debug({{2, rsds_size, 0x280}}, rsds, 0x201),
        {},
@@ -188,23 +218,79 @@
                            return std::string(info.param.label);
                          });
 
-TEST(ImageBuildId, CodeViewRecordGivesTheProgramDatabaseName) {
+// A record placed at `position`, and what reading `size` bytes there gives.
+struct codeview_case {
+  const char* label;
+  bytes record;
+  uint32_t position;
+  uint32_t size;
+  bytes signature;  // empty: the record is refused
+  uint32_t age;
+  const char* pdb_name;
+};
+
+std::vector<codeview_case> codeview_cases() {
+  const bytes rsds = rsds_record();
+  const bytes nb10 = nb10_record();
+  const char* long_name = "a-longer-program-name.pdb";
+  const bytes named = rsds_record(0xf0, long_name);
+  const uint32_t rsds_size = static_cast<uint32_t>(rsds.size());
+  const uint32_t nb10_size = static_cast<uint32_t>(nb10.size());
+  const uint32_t named_size = static_cast<uint32_t>(named.size());
+  bytes unknown = nb10;
+  unknown[0] = 'X';
+  // The padded record is followed by zeros, which belong to its size but not to its name.
+  return {
+      {"GuidForm", rsds, 0x280, rsds_size, textual_guid(), 3, "app.pdb"},
+      {"GuidFormWithLongName", named, 0x280, named_size, textual_guid(0xf0), 3, long_name},
+      {"PaddedAfterTheName", rsds, 0x280, rsds_size + 4, textual_guid(), 3, "app.pdb"},
+      {"ShortForm", nb10, 0x280, nb10_size, {0xde, 0xad, 0xbe, 0xef}, 9, "old.pdb"},
+      {"EndsWithTheFile", rsds, file_size - rsds_size, rsds_size, textual_guid(), 3, "app.pdb"},
+      {"GuidFormOf24Bytes", rsds, 0x280, 24, {}, 0, nullptr},
+      {"ShortFormOf16Bytes", nb10, 0x280, 16, {}, 0, nullptr},
+      {"UnknownForm", unknown, 0x280, nb10_size, {}, 0, nullptr},
+      {"CutByTheFileEnd", rsds, file_size - 16, rsds_size, {}, 0, nullptr},
+  };
+}
+
+class ImageCodeView : public testing::TestWithParam<codeview_case> {};
+
+TEST_P(ImageCodeView, GivesSignatureAgeAndProgramDatabaseName) {
+  const codeview_case& c = GetParam();
   report_capture capture;
-  const bytes rsds = rsds_record();
-  bytes image = image_with_debug({{2, static_cast<uint32_t>(rsds.size()), 0x280}}, rsds, 28);
+  bytes image = image_with_debug({{2, c.size, c.position}}, c.record, 28, c.position);
   memory_object obj(image, nullptr, "img.exe");
   ASSERT_TRUE(obj.recognize());
-  pe_codeview_info info;
+  pe_codeview_info info = {};
+  pe_codeview_info unnamed = {};
   char* name = nullptr;
-  // Reads the record directly from its file position and size, outside recognition.
-  ASSERT_TRUE(pe_read_codeview(obj.abfd, 0x280, static_cast<uint32_t>(rsds.size()), &info, &name));
+  // Reads the record directly from its file position and size, outside recognition: once with its
+  // name and once without.
+  const bool found = pe_read_codeview(obj.abfd, c.position, c.size, &info, &name);
+  const bool found_unnamed = pe_read_codeview(obj.abfd, c.position, c.size, &unnamed, nullptr);
+  if (c.signature.empty()) {
+    EXPECT_FALSE(found);
+    EXPECT_FALSE(found_unnamed);
+    std::free(name);
+    return;
+  }
+  ASSERT_TRUE(found);
   ASSERT_NE(name, nullptr);
-  EXPECT_STREQ(name, "app.pdb");
-  EXPECT_EQ(info.age, 3u);
-  EXPECT_EQ(info.signature_length, 16u);
+  EXPECT_STREQ(name, c.pdb_name);
   // The name is handed to the caller, which releases it with free.
   std::free(name);
-}
+  ASSERT_TRUE(found_unnamed);
+  for (const pe_codeview_info& read : {info, unnamed}) {
+    EXPECT_EQ(read.age, c.age);
+    ASSERT_EQ(read.signature_length, c.signature.size());
+    EXPECT_EQ(bytes(read.signature, read.signature + read.signature_length), c.signature);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, ImageCodeView, testing::ValuesIn(codeview_cases()),
+                         [](const testing::TestParamInfo<codeview_case>& info) {
+                           return std::string(info.param.label);
+                         });
 
 TEST(ImageBuildId, LinkedProgramWithDebugRecord) {
   report_capture capture;
